Check the form of the host when a network address is parsed. Today an address such as tcp://user@gateway:2217 or rfc2217://[fe80:1]:2217 parses without an error, so the typing mistake only surfaces later, when the port is opened, and probably as an unhelpful lookup failure.

A plain host should consist of ASCII letters, digits, '-', '.', '_' and non-ASCII bytes. Brackets should hold a well-formed IPv6 address, optionally with a zone such as %eth0; a name or an IPv4 address in brackets is refused. The message should quote the faulty host. Addresses that already fail must keep their present messages.

The parser promises to stop at the first fault with a message, and to copy host and port into strings only once everything has passed. For the port this holds: it must be digits, at most five of them, and between 1 and 65535. The host gets no comparable check before `address.host = std::string(host)`. In the bracketed branch the code looks at where the closing bracket is and whether more brackets are nested inside, but not at whether the text between them is an IPv6 address.

This matters because of who reads the result. `NetPort` passes its path to `parse_net_address` and takes an empty `error` as success, so a misspelled host goes on to the connection step. There the user probably sees a generic lookup failure, which does not say that the address was written wrongly. The header describes `host` as a name, an IPv4 address, or an IPv6 address without brackets, and the parser is the natural place to hold the text to that description.

Two inputs show the difference. For tcp://user@gateway:2217 the present lines return the host "user@gateway" and the port "2217" with an empty error. With the check, the result is empty and the error is "bad host name (user@gateway)". For rfc2217://[fe80:1]:2217 the present lines return the host "fe80:1". The new check counts two groups and finds no "::", so it reports "bad IPv6 address (fe80:1)".

The two kinds of host need different rules, and the brackets decide which rule applies. I keep the test for the opening bracket in a `bracketed` constant, because the decision is needed again much later, after the port has been checked. Guessing the kind from the text instead, for example by looking for a colon, would let [gateway]:2217 through as an ordinary name. Brackets are meant for IPv6 here, as the existing message about bad brackets already says, so a name or an IPv4 address inside them becomes an error. That is a deliberate change in what is accepted.

For plain names I prefer a list of allowed characters to a list of forbidden ones. A forbidden list would start with '@', '/' and the space, and would then grow with every new typing mistake, such as a shell variable that was never expanded. The allowed set is letters, digits, '-', '.' and '_'. The underscore is not strictly valid in a host name, but local networks do use it, and refusing it would break addresses that work. Bytes from 0x80 upwards also pass, because some resolvers accept international names in their native spelling.

A name made of digits and dots stays a name to this check. That means 192.168.1.300 still parses, and the lookup has to reject it. I considered demanding four numbers up to 255 whenever the text looks numeric, but short forms such as 127.1 are accepted by common resolvers, and I do not want to take them away from anyone. The check is about characters that cannot belong to a host, not about whether the host exists.

The IPv6 check walks through the groups from left to right. Each group has one to four hexadecimal digits, and "::" may occur once. Without "::" there must be exactly eight groups, and with it at most seven. The start needs separate treatment, since a leading "::" has no group in front of it, while a single leading colon is a fault. A single trailing colon is a fault as well, but a trailing "::" is fine, so fe80:: passes and fe80: does not. The bare "::" also passes, with zero groups and the gap.

Two further forms must keep working. A link-local address usually needs a zone, as in fe80::1%eth0, so the text from the first '%' onwards is left out of the group check. It stays in the stored host, because the connection needs it. A '%' at the very end has no zone after it and is refused. The other form is an IPv4 tail, as in ::ffff:192.168.1.5, which counts as two groups and is allowed only at the end.

The obvious alternative is `inet_pton`, which already knows the IPv6 grammar. The header says that this code is pure and makes no system calls, and `inet_pton` would bring in a platform-specific socket header for what is only a question of spelling. It also does not accept a zone, so part of the handling would remain here anyway. A short parser built on `std::string_view` fits the rest of the code better.

The IPv4 tail needs the same digit loop as the port, with a different length limit. Rather than write it twice, I move it into a `parse_decimal` helper that takes the maximum number of digits. The port still allows five digits and the same range, so 02217 is still written back as 2217, while 000080 and 65536 are still refused with the same text. The length limit also keeps the sum from overflowing, and that comment stays beside the port call, where the number five is chosen.

The position of the host check matters too. I place it after the port check, just before the strings are copied. An address with both a bad host and a bad port therefore keeps reporting the port, exactly as it does now. Checking the host as soon as it is cut out would read more naturally, but it would replace messages that users and tests may already rely on. In this position, only addresses that pass today can get a different result.

Tests should pin down both sides of each rule. Accepted hosts should include a name with a dash and an underscore, a plain IPv4 address, ::1, fe80::1%eth0 and ::ffff:192.168.1.5, each with an unchanged `host`. Refused ones should include a name with '@', a space or a slash, a bracketed name, two "::" in one address, nine groups, a five-digit group, an empty zone and an IPv4 tail containing 256. One more case should combine a bad host with port 0 and expect the port message, which fixes the order of the checks.

@@ -10,13 +10,81 @@
 // Tells network addresses from device paths and splits an address into telnet flag, host and port,
 // without looking anything up. Parsing cuts views out of the caller's text, stops at the first
 // fault with a message and an empty result, and copies host and port into strings only once
-// everything has passed.
+// everything has passed. The host is checked for its form alone; whether it exists only shows when
+// connecting.
 constexpr std::string_view kSeparator = "://";
 
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads 1 to max_digits decimal digits and nothing else.
+bool parse_decimal(std::string_view text, size_t max_digits, unsigned long& value) {
+    value = 0;
+    if (text.empty() || text.size() > max_digits) return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return true;
+}
+
+// The dotted IPv4 address that may end an IPv6 address, as in ::ffff:192.168.1.5.
+bool is_ipv4_tail(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        size_t dot = text.find('.');
+        // Only the last of the four numbers has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        unsigned long value = 0;
+        if (!parse_decimal(text.substr(0, dot), 3, value) || value > 255) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Takes a non-empty text without brackets. A zone (fe80::1%eth0) may follow the address; its name
+// is not checked, but it must not be missing after the '%'.
+bool is_ipv6_address(std::string_view text) {
+    if (text.back() == '%') return false;
+    text = text.substr(0, text.find('%'));
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!is_ipv4_tail(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single colon at the end
+        if (text[0] == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// A name or an IPv4 address. '_' is common in local names, and bytes beyond ASCII pass because
+// some resolvers take international names as they are.
+bool is_host_name(std::string_view text) {
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '.' && c != '_') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +128,8 @@
 
     std::string_view host;
     std::string_view after;
-    if (!rest.empty() && rest[0] == '[') {
+    const bool bracketed = !rest.empty() && rest[0] == '[';
+    if (bracketed) {
         size_t close = rest.find(']');
         if (close == std::string_view::npos || close == 1 ||
             rest.substr(1, close - 1).find_first_of("[]") != std::string_view::npos) {
@@ -103,13 +172,17 @@
     unsigned long value = 0;
     // At most five digits keeps value within 99999, so the sum cannot overflow; 000080 is refused
     // for its length.
-    bool digits = port.size() <= 5;
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
-        if (digits) value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (!parse_decimal(port, 5, value) || value == 0 || value > 65535) {
+        error = "bad port number (" + std::string(port) + ")";
+        return {};
     }
-    if (!digits || value == 0 || value > 65535) {
-        error = "bad port number (" + std::string(port) + ")";
+    // Comes last, so an address with another fault as well is reported for that one.
+    if (bracketed && !is_ipv6_address(host)) {
+        error = "bad IPv6 address (" + std::string(host) + ")";
+        return {};
+    }
+    if (!bracketed && !is_host_name(host)) {
+        error = "bad host name (" + std::string(host) + ")";
         return {};
     }
     address.host = std::string(host);
